The quit tests leave half of a cancelled quit unchecked. They show that the main window stays closed and the application keeps running, but a quit also hides the other windows and stops the engine. No test would notice if those windows stayed hidden or the engine stayed stopped after Cancel, which would leave the user with a half-dead application. Please cover this, including a second cancelled quit, a window hidden beforehand and one destroyed during the quit. The check that no window is open at the store write should also fail if the write never begins.

The test for a failed save follows the user through the question, the Cancel answer and a later start. Right after the cancel it looks at the recorded steps, at the main window, which must not be visible, and at isTerminating(), which must be false. That is everything it says about the state the application is left in.

The quit path takes more away than the main window. By the contract of terminate(), it also hides every other window and stops the engine's server work before it waits for the store write. When the quit is cancelled, the main window stays closed, the other windows come back and the engine syncs again. The present cancel test never opens another window and never asks the engine anything, so this second half of the contract can break unnoticed.

Such a break would be unpleasant for a user. Somebody who presses Cancel does so to avoid losing changes, perhaps with a second window open. If that window stayed hidden or mail stopped arriving, nothing on screen would explain why. So I want the existing test to hold another window open, and to check after the cancel that it is visible and that isStoppedForQuit() is false.

Those two checks are not enough by themselves. A quit that never hid the window and never stopped the engine would pass both. I need evidence from the middle of the quit, and the first-sync test already has a good place for it: a lambda on stepTaken that collects the titles of visible windows when the saveChangesToDisk step is reported. At that moment the windows should be gone and the engine stopped, and the cancel has not happened yet.

That lambda has a weakness of its own. It fills visibleAtWrite only if the step is reported, and the test then expects the list to be empty. Suppose the step never arrives: the list is still empty and the check passes, although it has looked at nothing. With a count of writes beside the list, the same run gives a count of 0, and an expectation that the count is greater than 0 fails.

I therefore move the observation into the fixture, so that both tests share it. watchWrites() connects to the step and notes three things: that a write began, whether the engine was still running, and which windows were visible. expectQuietWrite() checks these notes and then clears them, so that a later quit in the same test is judged on its own. It takes a short text naming the quit, because a failure inside a helper would otherwise not say which call it came from.

The lambda keeps its connection without a context object, so it still runs directly when the step is emitted. It now captures the fixture instead of local variables of a test body. That is also the safer lifetime: TearDown() destroys the shell after the test body has returned, and the fixture's members still exist then. I place the new members before shell, so engine stays the last member and the remark in TearDown() about it being declared last remains true.

A concrete case shows the gain in the failed-save test. Take a window titled "Another window" and a shell that forgets to show it again after Cancel. Under the present lines the test has no such window, the main window is invisible as expected, isTerminating() is false, and the test passes. Under the new lines the notes taken at the write are clean, but other.isVisible() stays false until waitUntil() gives up, and the test fails on exactly that line.

For the return of the window and the engine I use waitUntil() rather than an immediate look. The contract says that they come back, but not that this is finished when terminate() returns. The wait costs nothing when they are already back, and it does not pin down an ordering that nobody has promised.

The same test goes on to a second quit where the answer is to quit anyway. This is a useful contrast, because the things that come back after Cancel must stay away here. After the exit step I expect the other window to be invisible and the engine to be stopped. The first-sync test gets the same two expectations after its three seconds of running events, where a late return of either would show.

Some cases would overload the failed-save test, so they get a test of their own. A window that was already hidden when the quit began must stay hidden, because the quit did not hide it; bringing it up would surprise the user. A window that is destroyed between the hiding and the cancel must simply be left out. The shell keeps its hidden windows as QPointer, which allows for this, but so far no quit test here exercises it.

To destroy a window at the right moment I reset its unique_ptr on the same saveChangesToDisk step. By then the quit has hidden it, and the cancel is still to come. This connection does have a context object, the window that stays open, so it ends with the test body and cannot touch a dead local variable when the shell is torn down. The connection is still direct, since everything lives on the main thread.

The new test runs the cancelled quit twice. The refused record is still unsaved after the first cancel, so the second quit has to ask again, and the number of questions must be 1 after the first round and 2 after the second. In both rounds the shown window returns, the hidden one does not, the main window stays closed and the engine runs again. A quit that restored things only the first time would fail in round 2, and the scoped trace would name that round.

I considered proving the engine's return with a real mailbox, by delivering a message after the cancel and waiting for it. That would say more about syncing, but it needs the mail servers, so it would be skipped wherever they are not installed, and it would depend on the timing of polling. isStoppedForQuit() answers the question this file has to ask, whether the quit path released the engine, and it does so on any machine. The syncing itself probably belongs in the engine's own tests.

@@ -4,7 +4,8 @@
  * the shell in this process around a test engine, where the recorded steps, alerts and windows can
  * be looked at directly. There the engine hook is set before make(), and claimInstance() comes
  * before anything that connects to the instance socket. The step names carry most of the proof:
- * windows close, the store is written, and then the exit follows or is cancelled.
+ * windows close, the store is written, and then the exit follows or is cancelled. A cancelled quit
+ * must also give back what it took away: the other windows it hid and the engine it stopped.
  */
 #include "EngineSupport.h"
 #include "ShellFixture.h"
@@ -119,6 +120,39 @@
         test::retireEngine(engine);
     }
 
+    // Notes how things stand each time a quit begins its store write; call it after make().
+    void watchWrites()
+    {
+        // Connected without a context object, so the lambda runs directly at the moment the step
+        // is reported and sees the windows as they are when the write begins. Any title it
+        // collects is a window that was still open.
+        QObject::connect(&shell->delegate(), &AppDelegate::stepTaken, [this](const QString &step) {
+            if (step != QLatin1String("saveChangesToDisk"))
+                return;
+            ++writes;
+            engineRanAtWrite = engineRanAtWrite || !engine->isStoppedForQuit();
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (window->isVisible())
+                    visibleAtWrite.append(window->windowTitle());
+        });
+    }
+
+    // Checks the notes and clears them for the next quit. Without the count, a write that never
+    // began would look the same as one with every window gone.
+    void expectQuietWrite(const char *quit)
+    {
+        EXPECT_GT(writes, 0) << quit << ": the store write never began";
+        EXPECT_TRUE(visibleAtWrite.isEmpty())
+            << quit << ": " << visibleAtWrite.join(", ").toStdString();
+        EXPECT_FALSE(engineRanAtWrite) << quit << ": the engine was still running";
+        writes = 0;
+        visibleAtWrite.clear();
+        engineRanAtWrite = false;
+    }
+
+    int writes = 0;
+    QStringList visibleAtWrite;
+    bool engineRanAtWrite = false;
     std::unique_ptr<test::ShellFixture> shell = std::make_unique<test::ShellFixture>();
     std::unique_ptr<TarnwickService> engine = test::makeEngine();
 };
@@ -130,6 +164,10 @@
     // Makes this process the running instance, so that the second start further down finds it and
     // hands over.
     ASSERT_TRUE(shell->shell->claimInstance());
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Another window"));
+    other.show();
+    watchWrites();
     shell->launch();
     const auto main = shell->delegate().managedObjectContext();
     ASSERT_TRUE(main);
@@ -156,6 +194,11 @@
     // Reset on cancel, since otherwise the second terminate() below could be taken for a quit
     // already under way.
     EXPECT_FALSE(shell->shell->isTerminating());
+    // The other window and the engine were taken away for the write and are given back. The look
+    // at the write comes first: without it, a quit that touched neither would pass as well.
+    expectQuietWrite("the cancelled quit");
+    EXPECT_TRUE(waitUntil([&] { return other.isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !engine->isStoppedForQuit(); }));
 
     // Starting the application again brings the window back and the new process ends.
     QProcess second;
@@ -176,6 +219,60 @@
     shell->shell->terminate();
     EXPECT_EQ(shell->alerts->questions.size(), 2u);
     EXPECT_TRUE(shell->steps().endsWith("exit"));
+    // This quit was not cancelled, so nothing comes back.
+    expectQuietWrite("the quit that went on");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(engine->isStoppedForQuit());
+}
+
+// A cancelled quit shows again the windows it hid itself and no others: one hidden before the quit
+// stays hidden, and one destroyed while the quit is under way is left out. The second round proves
+// that a later quit hides and gives back in the same way.
+TEST_F(QuitInProcessTest, ACancelledQuitShowsAgainJustTheWindowsItHid)
+{
+    shell->setup.engine = [this]() -> TarnwickService & { return *engine; };
+    shell->make();
+    ASSERT_TRUE(shell->shell->claimInstance());
+    QWidget shown;
+    shown.setWindowTitle(QStringLiteral("Shown window"));
+    shown.show();
+    QWidget hidden;
+    hidden.setWindowTitle(QStringLiteral("Window hidden before the quit"));
+    hidden.show();
+    hidden.hide();
+    auto brief = std::make_unique<QWidget>();
+    brief->setWindowTitle(QStringLiteral("Window destroyed during the quit"));
+    brief->show();
+    watchWrites();
+    // When the write begins the window has been hidden and the cancel is still to come. The
+    // context object ends the connection with this test body, before the shell is torn down.
+    QObject::connect(&shell->delegate(), &AppDelegate::stepTaken, &shown,
+                     [&brief](const QString &step) {
+                         if (step == QLatin1String("saveChangesToDisk"))
+                             brief.reset();
+                     });
+    shell->launch();
+    const auto main = shell->delegate().managedObjectContext();
+    ASSERT_TRUE(main);
+    test::InsertRefusal refusal(storePath(), "Generic");
+    ASSERT_TRUE(refusal.isActive());
+    insertRecord<Generic>(*main)->setKey(QStringLiteral("refused"));
+
+    shell->alerts->quitAnyway = false;
+    for (const size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        shell->shell->terminate();
+        // The refused record stays unsaved, so each round asks once more.
+        ASSERT_EQ(shell->alerts->questions.size(), round);
+        EXPECT_FALSE(shell->shell->isTerminating());
+        EXPECT_FALSE(shell->window().isVisible());
+        expectQuietWrite("a cancelled quit");
+        EXPECT_FALSE(brief);
+        EXPECT_TRUE(waitUntil([&] { return shown.isVisible(); }));
+        EXPECT_FALSE(hidden.isVisible());
+        EXPECT_TRUE(waitUntil([&] { return !engine->isStoppedForQuit(); }));
+    }
+    EXPECT_FALSE(shell->steps().contains("exit"));
 }
 
 // Ctrl+Q in the middle of a first sync of a large mailbox, with another window open: every
@@ -213,17 +310,7 @@
     QWidget other;
     other.setWindowTitle(QStringLiteral("Another window"));
     other.show();
-    QStringList visibleAtWrite;
-    // Connected without a context object, so the lambda runs directly at the moment the step is
-    // reported and sees the windows as they are when the write begins. Any title it collects is a
-    // window that was still open.
-    QObject::connect(&shell->delegate(), &AppDelegate::stepTaken, [&](const QString &step) {
-        if (step != QLatin1String("saveChangesToDisk"))
-            return;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                visibleAtWrite.append(window->windowTitle());
-    });
+    watchWrites();
     shell->launch();
 
     const auto queued = engine->dataStoreService()->queuedManagedObjectContext();
@@ -255,7 +342,7 @@
     shell->shell->terminate();
     const qint64 quitMs = quitting.elapsed();
     EXPECT_TRUE(shell->steps().endsWith("exit")) << shell->steps().join(", ").toStdString();
-    EXPECT_TRUE(visibleAtWrite.isEmpty()) << visibleAtWrite.join(", ").toStdString();
+    expectQuietWrite("the quit during the sync");
     EXPECT_LT(quitMs, 8000) << "the quit held the process for " << quitMs << " ms";
 
     test::FileReader file(storePath());
@@ -271,6 +358,10 @@
     waitUntil([&] { return settle.elapsed() > 3000; }, 5s);
     EXPECT_EQ(storedNow(false), messagesAtEnd);
     EXPECT_EQ(storedNow(true), bodiesAtEnd);
+    // Only a cancelled quit gives the windows and the engine back; after this one both stay away,
+    // even with events running.
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(engine->isStoppedForQuit());
 }
 
 // Only a complete line "activate" opens the window. After each bad input the shell hangs up and
